The bee and the resting spider attack with hardly any warning. A bee picks its target, hovers on with the same two wing pictures and then darts, always drawn level whatever its direction. The spider's crouch before a leap is the same still picture as its crouch at the start of the rest.

Make both visibly shake between committing to the attack and making it, and have the bee lean into the direction of its dart and level out afterwards, so that players can read and dodge them. This is visual only: movement, timing and hit boxes stay exactly as they are.

I start with what the player sees of a bee today. MoveBee works on counter % 140: at 37 it stores the angle to the player in heading and sets facingRight, and from 65 on it moves along heading. The picture in DrawKind knows nothing of this. It alternates two cells every four frames and passes an angle of 0.0, so apart from a possible turn to the other side, the choice of target cannot be seen.

The spider is slightly better off, but its signal is ambiguous. On the ground it shows the cell at 96 while the counter is between 20 and 100, and the cell at 128 otherwise. The pictures with counters 101 to 120, just before the leap, are therefore the same as the first ones after it lands. A player who glances at a crouching spider cannot tell whether it has just come down or is about to go up.

The information needed for a warning already exists in counter and heading, so no new state is required. That matters because adding a member to Enemy would mean touching the class declaration, and because a value derived from the counter cannot get out of step with it. The change stays in the drawing code, apart from giving names to the frame counts that the movement code uses.

I name those counts because the picture would otherwise repeat them. The spider's 120 and 60 and the bee's 140, 37 and 65 are literals in the Move functions today, and the spider's drawing condition carries its own 20 and 100. If the warning had private copies, someone who tunes the dart from 65 to 70 would leave a shake that stops too early. With SPIDER_REST, BEE_AIM, BEE_DART and the others shared, the warning follows the attack. The bee's counter reset at 560 becomes BEE_ROUNDS * BEE_ROUND, which is 4 times 140 and so the same value.

An alternative is to make the enemy really tremble by changing x in the Move functions. I reject that because x is also the position that the hit box is built around, and for the bee it is the start of the dart. Even a shake that cancels out would change contacts for single frames, and a recorded replay could then play out differently. A shift applied only while drawing gives the same cue and leaves the simulation alone.

The shake itself is a small function, ShakeAt, which takes the number of the picture within the wind-up and the length of the wind-up. It answers 0 outside the range 1 to length, 1 pixel to either side in the first half and 2 pixels in the second half, and it changes side every two pictures. Whole pixels suit the spider, whose DrawCell takes integer offsets. The growing reach tells the player that the attack is getting closer, which a constant shake would not do.

The off-by-one needs care, because Move advances the counter before the sprite pass draws. The Move that aims starts with a remainder of 37 and leaves the counter at 38, so 38 is the first picture with a chosen target. The Move that starts at 65 makes the first dart step, so the picture at 65 is the last still one. The wind-up therefore covers remainders 38 to 65, which is 28 pictures, and subtracting BEE_AIM numbers them from 1 to 28. For the spider, counters 101 to 120 become 1 to 20, and the next Move sees 120 in before and leaps.

For the lean I want the nose to drop on a dive and rise on a climb, for both facings. Using heading directly as the drawing angle works for a bee that faces right, but a mirrored bee that darts left has a heading near plus or minus pi and would be drawn upside down. The sine of heading avoids this. It is positive for a downward dart and negative for an upward one, and Towards flips its sign for the mirrored picture. DrawRotated turns clockwise on screen, so a positive angle lowers a nose that points right and a negative angle lowers a nose that points left.

I scale that sine by BEE_LEAN, which is 0.5 radians, rather than turning the bee along its full heading. A bee that dives straight down would otherwise stand on its head, which looks wrong for a hovering insect. The lean grows evenly from the moment of aiming and is complete at the dart, so the direction of the attack can be read before it starts. In the first ten pictures of the next round it fades back to level, because dropping from full lean to 0 in one frame would look like a glitch.

That fade also runs in a bee's very first round, when it has not aimed at anything yet. Here heading still has its initial 0.0, and the sine of 0 gives a lean of 0 for either facing. A new bee is therefore drawn exactly as today until its first aim. This is another advantage of the sine over a formula based on the heading minus pi, which would tilt a bee that faces left and has not aimed.

A bee with x = 200 and scrollX = 0 shows the difference. Suppose the player is 100 pixels to the right of it and 100 below when it aims, so heading is pi / 4. At counter 52 the present lines draw it centred on 200 with angle 0.0. The new lines treat this as picture 15 of 28, so the shift is -2, and the lean is 0.7071 * 0.5 * 15 / 28, or about 0.189 radians, centred on 198. At counter 80, in the middle of the dart, the shift is 0 and the lean is about 0.354 radians, where today the angle is still 0.0.

For a spider that rests at x = 300 with scrollX = 0, the picture's left edge lies at 284 for every counter today, since the offset is 16. With the new lines it is still 284 at counter 100. At 110, the tenth picture, the shift is -1 and the edge is at 283. At 120 the shift is 2 and the edge is at 286. The cells at 96 and 128 are chosen under the same conditions as before, only written with the named counts.

Other kinds are unaffected. WindUpShake answers 0 for everything except the spider and the bee, so cx, which the centred helper also uses for the lobbed shot, keeps its value there. A hidden spider still draws nothing, because the check for mode 1 comes first, and I leave it that way since its surprise is evidently the point. In the air LeapStep probably leaves the spider's counter at the 0 set by the leap, so no shake should show there.

A test should pin both sides of this. It should check that a bee's x, y and counter over a full round of 140 frames match the present values, and that its picture is unchanged up to counter 37. It should also check that the picture moves sideways between 38 and 65, and that bees diving left and right are mirror images during the dart. For the spider, counters 100, 101, 120 and the first airborne frame are the boundaries worth checking. Any test that compares screenshots of a bee after its aim would need checking, because those pictures change on purpose.

@@ -4,12 +4,14 @@
 // shared player position.
 //
 //   0 BeastSmall  walks 80 frames, rests 40, turns at walls it cannot climb
-//   1 Spider      crouches, stands, turns to the player, leaps; hidden over a
-//                 gap until the player comes within 128 pixels
+//   1 Spider      crouches, stands, turns to the player, crouches again,
+//                 shaking, and leaps; hidden over a gap until the player
+//                 comes within 128 pixels
 //   2 Lobber      stands facing the player, lobs a shot every 306 frames
 //   3 LobShot     arcs under gravity, bursts on any terrain
 //   4 Bird        flies straight on a sine wave, through everything
-//   5 Bee         hovers, aims at the player, darts at 3 pixels a frame
+//   5 Bee         hovers, aims at the player, shakes and leans that way,
+//                 darts at 3 pixels a frame
 //   6 Walker      walks, turns at walls and (in story mode) at ledges; hidden
 //                 in a gap it pops up on its first frame
 //   7 Gunner      stands facing the player, fires every 270 frames
@@ -45,6 +47,24 @@
 constexpr float DART_SPEED = 3.0f;
 constexpr double QUARTER_TURN = 1.5707963267948966;
 
+// Frame counts that the movement and the picture of a kind share.
+// A spider on the ground leaps in the Move that starts with its counter at
+// SPIDER_REST; it is crouched at both ends of the rest.
+constexpr int SPIDER_REST = 120;
+constexpr int SPIDER_TURN = 60;
+constexpr int SPIDER_CROUCH = 20;
+// A bee aims in the Move that starts at BEE_AIM of its round and darts in
+// those from BEE_DART to the round's end.
+constexpr int BEE_ROUND = 140;
+constexpr int BEE_ROUNDS = 4;  // after these its counter starts again
+constexpr int BEE_AIM = 37;
+constexpr int BEE_DART = 65;
+
+// The warning before a leap or a dart, in the picture only.
+constexpr int SHAKE_SWING = 2;    // pictures before the shake changes side
+constexpr double BEE_LEAN = 0.5;  // radians, for a dart straight up or down
+constexpr int BEE_LEVEL = 10;     // pictures a bee takes to level out after a dart
+
 // What a LobShot bursts on: every terrain flag but ladders, jumpers and
 // hurting cells.
 constexpr int LOB_SHOT_STOPS = 0x7f;
@@ -111,11 +131,11 @@
   if (onGround) {
     vx = vy = 0.0f;
     const int before = counter++;
-    if (before == 120) {
+    if (before == SPIDER_REST) {
       onGround = false;
       vy = SPIDER_LEAP;
       counter = 0;
-    } else if (counter == 60) {
+    } else if (counter == SPIDER_TURN) {
       facingRight = playerPos.first > x;
     }
     if (onGround) return true;
@@ -170,19 +190,19 @@
 }
 
 bool Enemy::MoveBee() {
-  const int r = counter % 140;
-  if (r == 37) {
+  const int r = counter % BEE_ROUND;
+  if (r == BEE_AIM) {
     const double aim =
         platform::Atan2(static_cast<double>(playerPos.second) - y, static_cast<double>(playerPos.first) - x);
     heading = static_cast<float>(aim);
     // Straight up or down counts as facing left.
     facingRight = aim > -QUARTER_TURN && aim < QUARTER_TURN;
   }
-  if (r >= 65) {
+  if (r >= BEE_DART) {
     x = static_cast<float>(x + platform::Cos(heading) * DART_SPEED);
     y = static_cast<float>(y + platform::Sin(heading) * DART_SPEED);
   }
-  if (++counter == 560) counter = 0;
+  if (++counter == BEE_ROUNDS * BEE_ROUND) counter = 0;
   return true;
 }
 
@@ -238,6 +258,37 @@
 
 void NoteDrawFailure(int result) { NoteFailedDraw("Enemy::Update", result); }
 
+// The sideways shake of a wind-up, in whole pixels. `step` numbers the
+// wind-up's pictures from 1 to `length`: the shake is 1 pixel in the first
+// half, 2 in the second, and 0 outside the wind-up.
+int ShakeAt(int step, int length) {
+  if (step < 1 || step > length) return 0;
+  const int reach = step * 2 <= length ? 1 : 2;
+  return (step / SHAKE_SWING) % 2 == 0 ? reach : -reach;
+}
+
+// How far to the right a kind's picture is shaken at this counter. Move has
+// already advanced the counter when the picture is drawn, so a bee's first
+// picture after aiming is the one at BEE_AIM + 1.
+int WindUpShake(int kind, int counter) {
+  switch (kind) {
+    case KIND_SPIDER:
+      return ShakeAt(counter - (SPIDER_REST - SPIDER_CROUCH), SPIDER_CROUCH);
+    case KIND_BEE:
+      return ShakeAt(counter % BEE_ROUND - BEE_AIM, BEE_DART - BEE_AIM);
+    default:
+      return 0;
+  }
+}
+
+// How much of its lean a bee shows at frame r of its round, 0 to 1: it grows
+// from the aim to the dart, holds, and fades as the next round begins.
+double BeeLeanShare(int r) {
+  if (r < BEE_LEVEL) return 1.0 - r / static_cast<double>(BEE_LEVEL);
+  if (r <= BEE_AIM) return 0.0;
+  return std::min(1.0, (r - BEE_AIM) / static_cast<double>(BEE_DART - BEE_AIM));
+}
+
 }  // namespace
 
 void Enemy::DrawTopLeft(int image, float ox, float oy, bool mirrored) const {
@@ -265,7 +316,9 @@
 
 void Enemy::DrawKind() const {
   const int c = counter;
-  const float cx = x - static_cast<float>(scrollX), cy = y - static_cast<float>(scrollY);
+  const int shake = WindUpShake(kind, c);
+  const float cx = x - static_cast<float>(scrollX) + static_cast<float>(shake);
+  const float cy = y - static_cast<float>(scrollY);
   auto centred = [&](Sheet sheet, int cellX, int cellY, double angle, bool mirrored) {
     NoteDrawFailure(platform::DrawRotated(cx, cy, 1.0, angle, SheetCellAt(sheet, cellX, cellY, 32, 32), true, mirrored));
   };
@@ -273,10 +326,12 @@
     case KIND_BEAST_SMALL:
       DrawCell(SHEET_ENEMY_01, c % 120 < 80 ? 32 + 32 * ((c % 16) / 8) : 0, 0, 32, 32, 16, 16, true);
       break;
-    case KIND_SPIDER:
+    case KIND_SPIDER: {
       if (mode == 1) break;
-      DrawCell(SHEET_ENEMY_01, !onGround ? 160 : (c >= 20 && c <= 100) ? 96 : 128, 0, 32, 32, 16, 16, false);
-      break;
+      const bool standing = c >= SPIDER_CROUCH && c <= SPIDER_REST - SPIDER_CROUCH;
+      DrawCell(SHEET_ENEMY_01, !onGround ? 160 : standing ? 96 : 128, 0, 32, 32, 16 - shake, 16, false);
+      break;
+    }
     case KIND_LOBBER: {
       const int cellX = c < 210 ? 32 + 32 * ((c / 30) % 2) : c < 234 ? 96 + 32 * (((c - 210) / 8) % 3) : 192;
       DrawCell(SHEET_ENEMY_01, cellX, 64, 32, 32, 16, 16, false);
@@ -290,9 +345,13 @@
     case KIND_BIRD:
       DrawCell(SHEET_ENEMY_01, 64 + 32 * std::abs((c % 30) / 5 - 2), 32, 32, 32, 16, 16, false);
       break;
-    case KIND_BEE:
-      centred(SHEET_ENEMY_01, 32 * ((c / 4) % 2), 32, 0.0, !facingRight);
-      break;
+    case KIND_BEE: {
+      // Nose down on a dive, up on a climb; mirrored, that is the other way
+      // round. Before its first aim the heading is 0 and the bee is level.
+      const double lean = Towards(facingRight, platform::Sin(heading)) * BEE_LEAN;
+      centred(SHEET_ENEMY_01, 32 * ((c / 4) % 2), 32, lean * BeeLeanShare(c % BEE_ROUND), !facingRight);
+      break;
+    }
     case KIND_WALKER:
       if (mode == 1) break;
       DrawCell(SHEET_ENEMY_02, onGround ? 32 * ((c % 24) / 12) : 128, 0, 32, 64, 16, 32, false);
